The arrow icon is drawn later than it is asked for. The direction test only asks for it without a style option, so nothing pins what happens when a caller passes an option and reuses it before the first draw. Please cover that in both directions, since a late read of the option would turn the arrow the wrong way.

TGameStyle puts off reading the arrow until it is first drawn, so whatever decides the arrow's direction has to be settled when standardIcon is called. The present direction case passes nullptr as the option and a widget, then turns the application's layout direction before it takes the pixels of made. That pins the direction that comes from the application. It says nothing about a direction that comes from a QStyleOption, which is the other way a caller can give one.

The option is the riskier source, because standardIcon receives it as a pointer. A caller may well build it on the stack, take the icon and let the option go, or set it up again for something else. An implementation that kept the pointer would read a changed or dead object at the first draw. I would rather change the option's direction than destroy the option: a changed field gives a definite wrong answer, whereas a dangling pointer might still happen to give the right one.

I make this a case of its own instead of widening the existing loop, so that a failure says at once which source of direction was lost. The expected pixels come from baseStyle() with the same option and are taken before the option changes, just as the existing case takes them before it turns the application. Both cases need the other direction, so a small Opposite helper replaces the conditional expression. The application's direction is left alone in the new case, so there is nothing to restore afterwards.

Take an option set to Qt::LeftToRight. The new case asks for the icon, sets the option to Qt::RightToLeft, and only then draws at size 16; the result must equal the base style's left-to-right arrow. A style that read the option at the draw would give the right-to-left arrow and fail, provided the two arrows differ, which is probably so for a horizontal one. With the present lines the same mistake goes unnoticed there, because the option is nullptr. The style should already pass, so only the tests need to change.

@@ -19,6 +19,11 @@
     std::stringstream text;
     text << maps.rdbuf();
     return text.str().find("/imageformats/") != std::string::npos;
+}
+
+Qt::LayoutDirection Opposite(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 QImage Pixels(const QIcon& icon, int size)
@@ -64,10 +69,28 @@
         const QIcon made = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget);
         const QIcon expected = style.baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &widget);
         const QImage expectedPixels = Pixels(expected, 16);
-        QApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        QApplication::setLayoutDirection(Opposite(direction));
         EXPECT_EQ(Pixels(made, 16), expectedPixels);
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// An option given with the request settles the direction there and then: its owner may use it
+// for something else before the arrow is first drawn.
+TEST(GameStyleTest, ArrowsKeepTheDirectionOfTheirOption)
+{
+    TestApplication();
+    const TGameStyle style(QStringLiteral("Fusion"));
+    const QStyle::StandardPixmap arrow = QStyle::SP_ToolBarHorizontalExtensionButton;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        QStyleOption option;
+        option.direction = direction;
+        const QIcon made = style.standardIcon(arrow, &option);
+        const QImage expectedPixels = Pixels(style.baseStyle()->standardIcon(arrow, &option), 16);
+        option.direction = Opposite(direction);
+        EXPECT_EQ(Pixels(made, 16), expectedPixels);
+    }
 }
 
 // What the style is for: a window with a menu bar shows without any image-format plugin.
